The state machine tests cover enter and exit hooks, but nothing checks which state receives the per-frame hooks LogicUpdate and PhysicsUpdate. A machine that kept updating a state it had already left would pass. Please cover that the current state, and no other, is updated: at the start, after a change, after a nested change and after a refused one. Also check that a refused change leaves lastState alone and can succeed later, that each ValidState overload finds the current state in any position, and that IsCurrent is right, including for a null state. Existing checks must stay.

The Probe in this fixture is a State that records what the machine does to it. It overrides StateEnter and StateExit, which append to the shared log, and ShouldExit and ShouldEnter, which answer from two flags. State has two more hooks, LogicUpdate and PhysicsUpdate, and both have empty bodies by default. Probe overrides neither of them, so a call to either one disappears without a trace.

That matters because StateMachine overrides Update and FixedUpdate, and State is documented as having its hooks called by the machine. Update therefore probably forwards to LogicUpdate on the current state, and FixedUpdate to PhysicsUpdate. I infer that from the two headers, so the bodies in the implementation still have to be checked. If the forwarding went to a stale state, a battle phase would keep running after it had been left, and the log of enters and exits would still look perfect.

The nested case is the clearest example. Entering enemy chains to player, and the test already expects the log "exit start", "enter enemy", "exit enemy", "enter player", with player current. Under the present lines, nothing is observed about the frames that follow. With the new lines, the test then runs the world for 0.1 seconds and expects player to have more than zero logic updates and more than zero physics updates, while start, enemy and victory have zero of each.

The obvious way to record these calls would be to push "logic player" and the like into the same log. I decide against that. One existing test compares the log exactly after advancing the world, so per-frame entries would break it, and the expected text would depend on the number of frames. Two integers in each Probe keep the log limited to transitions. The file's opening comment should say so, because it currently describes only the log.

The checks are the same wherever they are needed, so they belong in one fixture helper, ExpectOnlyUpdated, which takes the index of the expected probe. It sets both counts of every probe to zero, advances the world by 0.1 seconds, and then compares "was called at all" with "is the expected one" for each probe. Resetting first means that calls from before the change cannot satisfy or spoil the check. SCOPED_TRACE adds the probe's name, so a failure says which state was updated wrongly.

I deliberately do not assert exact counts. The fixed step is 0.02 seconds and Advance uses frames of one sixtieth of a second, so the number of fixed steps in a given window depends on the accumulator and on rounding. The property I want is which state is updated. An interval of 0.1 seconds is several times longer than either step, so a positive count is a safe expectation. I also leave out the short moment when the default state is current but not yet entered, because nothing I know of the program promises either behaviour there.

A separate test then follows the updates through the plain cases. It lets the start state be entered, checks that start alone is updated, changes to enemy and checks enemy alone, and finally has player refuse entry and checks that enemy is still the one being updated. The last step is useful because a machine could answer a refusal correctly in currentState and still disturb what it drives.

The refusal test has a gap of its own. It checks that currentState stays at victory and that the log stays empty, but it says nothing about lastState. Victory is entered from start, so lastState should be start. If ChangeState wrote lastState before asking its questions, the refused move to player would leave victory there, and the present lines would still pass. The new lines expect probes[0] after each of the two refusals.

It is also worth showing that a refusal is not permanent. Once player agrees to be entered, the same ChangeState call should go through. The log is still empty at that point, so it should then read exactly "exit victory", "enter player", with player current and victory as lastState. This also shows that the empty logs before it come from the flags and not from a machine that has stopped working.

The queries need a little more. StateMachine declares ValidState for two, three and four states, and the neighbouring assertions give a true result for two arguments and a false one for three. An overload that ignored its last argument could slip through. With player current, the new test puts player in each position of each overload and expects true, and calls each overload once without player and expects false. With only four probes, the failing call with four arguments has to repeat start, which does no harm.

IsCurrent is defined in the header as a null check followed by a comparison with currentState. Passing nullptr while player is current gives false even without the null check, so that call alone would prove little. The case that matters is a machine with no current state, where null would otherwise equal null. I build such a machine in a scene that is never activated, so it never wakes and its currentState keeps its empty default. IsCurrent(nullptr) must be false there, and so must IsCurrent of a real probe.

The build scene has to be reset to null after that second machine is created, as the fixture's constructor does after its own nodes, so that later nodes would not land in the idle scene. Nothing outside the tests needs to change, and every assertion already in place keeps its meaning. The one assumption to confirm by running the tests is the forwarding from Update and FixedUpdate. If that failed, I would look at the machine before loosening the check.

@@ -4,6 +4,8 @@
  * scene and then activates it. Tests run the world until the start state has been entered and
  * clear the log. ChangeState does its work before it returns, so the log and the current state can
  * be read straight after the call.
+ * The per-frame hooks are counted in each Probe instead, since a log of them would depend on how
+ * many frames a test happens to run.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,15 @@
   bool enterAllowed = true;
   StateMachine* machine = nullptr;
   State* chainTo = nullptr;
+  int logicUpdates = 0;
+  int physicsUpdates = 0;
   void StateEnter() override {
     log->push_back("enter " + name);
     if (chainTo) machine->ChangeState(chainTo);
   }
   void StateExit() override { log->push_back("exit " + name); }
+  void LogicUpdate() override { ++logicUpdates; }
+  void PhysicsUpdate() override { ++physicsUpdates; }
   bool ShouldExit() override { return exitAllowed; }
   bool ShouldEnter() override { return enterAllowed; }
 };
@@ -54,6 +60,17 @@
     machine->defaultState = probes[0];
     world.SetBuildScene(nullptr);
     world.ActivateScene(scene);
+  }
+  // Runs the world for several frames and fixed steps, then checks that both per-frame hooks
+  // reached probes[index] and no other probe.
+  void ExpectOnlyUpdated(size_t index) {
+    for (Probe* p : probes) p->logicUpdates = p->physicsUpdates = 0;
+    world.Advance(0.1);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE(probes[i]->name);
+      EXPECT_EQ(probes[i]->logicUpdates > 0, i == index);
+      EXPECT_EQ(probes[i]->physicsUpdates > 0, i == index);
+    }
   }
   engine::World world;
   StateMachine* machine = nullptr;
@@ -85,6 +102,8 @@
   // True when the current state, here player, is among the arguments.
   EXPECT_TRUE(machine->ValidState(probes[0], probes[1]));
   EXPECT_FALSE(machine->ValidState(probes[0], probes[2], probes[3]));
+  // The frames that follow belong to player; enemy, left from inside its own enter hook, gets none.
+  ExpectOnlyUpdated(1);
 }
 
 TEST_F(BattleStateMachineTest, AStateThatWillNotBeLeftOrEnteredStopsTheChangeSilently) {
@@ -95,6 +114,8 @@
   machine->ChangeState(probes[1]);
   EXPECT_EQ(machine->currentState.Get(), probes[3]);
   EXPECT_TRUE(log.empty());
+  // Victory was entered from start, and the refused change must not overwrite that.
+  EXPECT_EQ(machine->lastState.Get(), probes[0]);
   probes[3]->exitAllowed = true;
   // Leaving is allowed now, but entering is refused. The log stays empty, so both questions are
   // asked before the exit hook runs; otherwise victory would be exited with no state entered.
@@ -102,6 +123,49 @@
   machine->ChangeState(probes[1]);
   EXPECT_EQ(machine->currentState.Get(), probes[3]);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(machine->lastState.Get(), probes[0]);
+  // A refusal is not remembered: once both states agree, the same call goes through.
+  probes[1]->enterAllowed = true;
+  machine->ChangeState(probes[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit victory", "enter player"}));
+  EXPECT_EQ(machine->currentState.Get(), probes[1]);
+  EXPECT_EQ(machine->lastState.Get(), probes[3]);
+}
+
+TEST_F(BattleStateMachineTest, OnlyTheCurrentStateIsUpdatedAndAChangeMovesTheUpdates) {
+  world.Advance(0.05);
+  ExpectOnlyUpdated(0);
+  machine->ChangeState(probes[2]);
+  ExpectOnlyUpdated(2);
+  // A refused change leaves the updates where they were.
+  probes[1]->enterAllowed = false;
+  machine->ChangeState(probes[1]);
+  ExpectOnlyUpdated(2);
+}
+
+TEST_F(BattleStateMachineTest, TheQueriesFindTheCurrentStateInAnyPosition) {
+  world.Advance(0.05);
+  machine->ChangeState(probes[1]);
+  EXPECT_TRUE(machine->ValidState(probes[1], probes[0]));
+  EXPECT_TRUE(machine->ValidState(probes[0], probes[1]));
+  EXPECT_FALSE(machine->ValidState(probes[0], probes[2]));
+  EXPECT_TRUE(machine->ValidState(probes[1], probes[0], probes[2]));
+  EXPECT_TRUE(machine->ValidState(probes[0], probes[1], probes[2]));
+  EXPECT_TRUE(machine->ValidState(probes[0], probes[2], probes[1]));
+  EXPECT_FALSE(machine->ValidState(probes[0], probes[2], probes[3]));
+  EXPECT_TRUE(machine->ValidState(probes[1], probes[0], probes[2], probes[3]));
+  EXPECT_TRUE(machine->ValidState(probes[0], probes[1], probes[2], probes[3]));
+  EXPECT_TRUE(machine->ValidState(probes[0], probes[2], probes[1], probes[3]));
+  EXPECT_TRUE(machine->ValidState(probes[0], probes[2], probes[3], probes[1]));
+  EXPECT_FALSE(machine->ValidState(probes[0], probes[2], probes[3], probes[0]));
+  for (Probe* p : probes) EXPECT_EQ(machine->IsCurrent(p), p == probes[1]);
+  EXPECT_FALSE(machine->IsCurrent(nullptr));
+  // In a scene that is never activated a machine has no current state; null must not match that.
+  world.SetBuildScene(&world.CreateScene("Idle"));
+  StateMachine& idle = world.CreateNode("IdleStates").AddComponent<StateMachine>();
+  world.SetBuildScene(nullptr);
+  EXPECT_FALSE(idle.IsCurrent(nullptr));
+  EXPECT_FALSE(idle.IsCurrent(probes[1]));
 }
 
 }  // namespace
